The writer tests cover interrupted, killed and concurrent writes, but not a write that simply fails. Please cover failed writes on POSIX hosts, for both kinds of temporary: an output of no bytes, a folder as the destination and a dangling link as the destination. Each must end with status 8 and the right message, and leave what stood there untouched, because users rely on that promise.

The opening comment says that interrupted, killed and concurrent writes run in children forked from the test process. Failure is missing from that list, although it is the plainest way a run can go wrong. The writer's contract is that a run either puts its complete new file in place or leaves the old one exactly as it was, with no temporary left behind. A failed write is a direct test of the second half, so I want it pinned down beside the other cases.

A failure ends the process with status 8, so it cannot happen in the test process itself without ending the tests. `writeInChild` already solves this: it forks, sends the console text to a file and returns an `Ending` with the exit status. I prefer it to a GoogleTest death test, because the result then gets the same kind of check as the other forked writes. The test carries the usual `TEST_NEEDS_POSIX` guard, so on Windows it is reported as skipped.

I choose three failures that do not depend on permissions, since a test that removes write permission would behave differently for root. An output of no bytes to `out.mat` is documented as a failed write, so it should give `faultDestinationWrite`. A folder cannot be opened for writing, and a dangling link is refused, so both should give `faultDestinationOpen`. For the expected text I take `faultMessage` plus the one newline that the console adds, because the fault table is meant to be the only place where the wording is spelt. That needs `common/faults.h`, which I include directly instead of relying on another header to bring it in.

The exit status alone is not enough. `seen` uses `lstat`, so for `dangling.mat` it compares the link itself and not its missing target, and for `folder` and `out.mat` it compares inode, size and modification time. The list of names must also stay `dangling.mat`, `folder`, `out.mat` after each case. That catches a leftover temporary, and it also catches a `nowhere.mat` created through the link. Since the fixture is parameterised, the empty output runs with a named and with a nameless temporary. The folder and the link probably fail before any temporary is made, so for them the kind should make no difference.

As an example, take `out.mat` holding `fixtures::oldDestination` and an output of zero bytes. Today no case here stages that, so a writer that replaced the old file with an empty one would go unnoticed by these tests. With the new case, that writer would fail the status check, the console check and the `seen` comparison. With `dangling.mat` and 1000 bytes, a writer that followed the link and created its target would end with status 0 instead of 8, and `nowhere.mat` would appear among the names. The final read of `out.mat` confirms that its bytes are still the old ones after all three failures.

@@ -2,7 +2,9 @@
 // nameless one most Linux file systems make, and the named one every other
 // host and file system gets.  The end-to-end tests see only the kind the
 // tests' own folder allows, so the named kind is forced here; interrupted,
-// killed and concurrent writes run in children forked from this process.
+// killed, failed and concurrent writes run in children forked from this
+// process.
+#include "common/faults.h"
 #include "common/platform.h"
 #include "common/platform_testing.h"
 #include "common/runstate.h"
@@ -317,6 +319,39 @@
     ASSERT_EQ(stat(path("out.mat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(readAll(dir_ / "out.mat"), Bytes{5});
+#endif
+}
+
+// Writes that fail, each in a child of this process: an output of no bytes,
+// a folder where the file must go, and a link to nothing.  The child ends
+// with status 8 and the fault's message, what stood at the destination is
+// untouched, and nothing new is in the folder.
+TEST_P(WriterTest, FailedWriteKeepsWhatWasThere)
+{
+    TEST_NEEDS_POSIX("fork and symbolic links");
+#if !defined(_WIN32)
+    writeAll(dir_ / "out.mat", fixtures::oldDestination);
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink("nowhere.mat", dir_ / "dangling.mat");
+    const std::vector<std::string> present{"dangling.mat", "folder", "out.mat"};
+    struct Failure {
+        const char *dest;
+        Bytes bytes;
+        Fault fault;
+    };
+    const Failure failures[] = {{"out.mat", Bytes(), faultDestinationWrite},
+                                {"folder", Bytes(1000, 9), faultDestinationOpen},
+                                {"dangling.mat", Bytes(1000, 9), faultDestinationOpen}};
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.dest);
+        const Seen before = seen(dir_ / f.dest);
+        const Ending e = writeInChild(path(f.dest), f.bytes, io_ / "console");
+        EXPECT_EQ(e.status, 8);
+        EXPECT_EQ(readText(io_ / "console"), std::string(faultMessage(f.fault)) + "\n");
+        EXPECT_TRUE(seen(dir_ / f.dest) == before) << f.dest << " was touched";
+        EXPECT_EQ(names(dir_), present);
+    }
+    EXPECT_EQ(readAll(dir_ / "out.mat"), fixtures::oldDestination);
 #endif
 }
 
